In the host's call-order test, the calls expected after a window is opened are written as one hand-joined semicolon string. It carries its own leading separator and is broken in the middle of "CreateWindow 1". The order of these calls is what the test is about, so each expected call should be readable as a separate item. The strings compared must stay exactly the same.

The test compares stubCalls(stub) with an expected record twice: once after host.start() and once after openEditor. The first expected value is built by joined from separate call names. The second takes that finished string and appends a literal with the semicolons typed by hand. The two notations exist because joined accepts only an initializer_list of const char* and returns a QString, so once loaded is built there is no list left to extend. The remaining calls can then only be added as raw text.

That raw text is easy to get wrong. It has to begin with a semicolon, because loaded ends without one. If that character were dropped, the expected string would contain "HookHostMenus 0GetWindowDescriptor 1", and the test would fail because of its own spelling and not because of the host. The line wrap also splits the literal between "CreateWindow " and "1", so a reader has to reassemble the one call that creates the window, and a search for "CreateWindow 1" misses it.

I want the expectation to stay a list until the moment it is compared. If joined takes a const QStringList&, its copying loop disappears and the body is a single join, which is the operation its comment describes. In the test, loaded becomes a QStringList, the calls made by opening the window become a second list, and their concatenation goes through joined. Splitting the result of stubCalls and comparing lists would also work, but every other comparison against a joined string would have to follow, for no stronger check. Keeping the present signature and adding an overload would leave two helpers for one job.

Callers that pass a braced list of literals keep compiling, because the braces now initialise a QStringList through its initializer-list constructor. The implicit conversion from a literal to QString is already relied on in this test, where the window's own record is compared with QStringList{"SetMemAPI", "SetWindowUnit 1"}. The call names are plain ASCII, so converting them this way gives the same text as going through QLatin1String. I write one call per line in both lists, so that the sequence reads from top to bottom and a changed call touches one line.

The compared values must not move. For the input "HookHostMenus 0" followed by "GetWindowDescriptor 1", the present code reaches "HookHostMenus 0;GetWindowDescriptor 1" through the typed semicolon, and the new code reaches the same text because join puts the separator between the two items. The whole second expectation still ends in "CreateWindow 1;GetEditorExtensions;SetWindowUnit 1". Both assertions stay full equality checks at the same points, one before the window is opened and one after it, so a missing, repeated or reordered call still fails. No further test is needed, since these two comparisons already exercise the helper with a single list and with a concatenated one.

@@ -21,11 +21,8 @@
 
 // Builds the semicolon-separated form in which stubCalls gives its record, so a whole call
 // sequence can be compared as one string, order and repeats included.
-QString joined(std::initializer_list<const char*> calls) {
-    QStringList list;
-    for (const char* c : calls)
-        list.append(QLatin1String(c));
-    return list.join(QLatin1Char(';'));
+QString joined(const QStringList& calls) {
+    return calls.join(QLatin1Char(';'));
 }
 
 TEST(AddOnLoader, LoadsTheSoundAddOnAndSkipsEachFaultyLibraryByName) {
@@ -151,19 +148,31 @@
     {
         CEditorHost host(folder.options());
         host.start();
-        const QString loaded =
-            joined({"Initialize", "GetWindowCount", "GetPlainWindowDescriptor 1", "FreeWindowDescriptor",
-                    "GetPlainWindowDescriptor 2", "FreeWindowDescriptor", "GetPlainWindowDescriptor 3",
-                    "FreeWindowDescriptor", "HookHostMenus 0"});
-        EXPECT_EQ(stubCalls(stub), loaded);
+        const QStringList loaded{
+            "Initialize",
+            "GetWindowCount",
+            "GetPlainWindowDescriptor 1",
+            "FreeWindowDescriptor",
+            "GetPlainWindowDescriptor 2",
+            "FreeWindowDescriptor",
+            "GetPlainWindowDescriptor 3",
+            "FreeWindowDescriptor",
+            "HookHostMenus 0",
+        };
+        EXPECT_EQ(stubCalls(stub), joined(loaded));
         long code = 0;
         window = host.windows()->openEditor(stubClass(), 1, true, &code);
         ASSERT_TRUE(window);
         // Window 1's entry has a window-control tag: its record is asked anew, and the window
         // re-targeted after SetMemAPI.
-        EXPECT_EQ(stubCalls(stub),
-                  loaded + QStringLiteral(";GetWindowDescriptor 1;FreeWindowDescriptor;CreateWindow "
-                                          "1;GetEditorExtensions;SetWindowUnit 1"));
+        const QStringList opening{
+            "GetWindowDescriptor 1",
+            "FreeWindowDescriptor",
+            "CreateWindow 1",
+            "GetEditorExtensions",
+            "SetWindowUnit 1",
+        };
+        EXPECT_EQ(stubCalls(stub), joined(loaded + opening));
         // The window keeps its own record, which shows what the stub's can't: SetMemAPI reaches it
         // before SetWindowUnit.
         EXPECT_EQ(window->property("calls").toStringList(), (QStringList{"SetMemAPI", "SetWindowUnit 1"}));
